The tests for the MS-Run object lists mostly use well-formed input and leave some documented edge cases unchecked. Please cover these:

- a list that is emptied and used again
- an empty list on either side of the common-tag search, and an entry tag of 0
- an entry whose peaks have all been deleted
- the same sheet added twice
- a sheet whose current objects are missing or belong to no MS-Run
- nearest-point searches with points on the border, off a corner, duplicated or out of range

A regression there would otherwise go unnoticed. Library behaviour and existing checks stay as they are.

The header of `GelObjects` makes precise promises about input at the edges: which tags count, what happens to deleted peaks, and which of two equally near points wins. The tests around the places I have in mind mostly feed it lists that hold something, objects that belong to an MS-Run, and points that differ. I want checks for the remaining inputs, and I want each expected value to follow from the declared contract or from the arithmetic of the visible area, because the library itself is not to change here.

The first gap is in the entry test. It ends after the second annotation with the same run and index has been refused and the tags are still just 7. At that point the list is full of things it refuses, which makes it a good place to call `RemoveAll`. The header implements it by clearing the entries, so `Find` must give null, and a new `FindOrAddGel` with tag 9 must give an entry with tag 9 rather than 4. The objects refused a moment ago must be accepted again, which shows that the sets of known identifiers went away with the old entry.

One hazard comes with that: the local reference `entry` dangles once the list is cleared. I put the new checks at the very end of the test, use a new reference named `fresh`, and say so in a comment, so that nobody later appends a line that reads `entry`. A separate test would avoid the dangling reference, but it would have to repeat the setup of peaks and annotations just to reach a list that refuses them.

The second gap is in the table of `CommonIndices`. `NoSharedMSRun` has entries on both sides, so neither side is ever an empty list in that row. I add one row for each side being empty, both expecting nothing. More interesting is the entry tag. The contract says that the entry's tag counts when it is 0 or more, so 0 is the boundary. With run c tagged 0 in the first list and -1 in the second, the result must be a single 0. If the comparison were written as greater than 0, the result would be empty, and a row with a tag such as 5 or 6 could not reveal that.

The third gap concerns deletion. The existing test about kept lists deletes one peak, and its comment says that deleted peaks are no longer reached. I want the extreme case, where every peak of the entry is gone. I put it in its own test, because that one also gives a peak an identifier just below the largest 32-bit integer, and mixing the two concerns would make a failure harder to read.

In the new test both lists hold the same two peaks, with tags 7 and 8 in the first, and the first list's entry has tag 4. Before the deletion the common tags are 4, 8, 7: the entry's own tag first, then its peaks from the last. After it only 4 may remain. This pins down two things at once, namely that the peaks vanish from the result and that the entry does not vanish with them. `GetPeaks` must then give neither peaks nor tags, so I check both arrays.

The fourth place is the test that collects the selection of the sheet. It stops after checking the peaks of run c. Adding the same sheet again is what a caller does whenever it refreshes its list without emptying it, and the contract says that an object already present is not appended. I repeat both calls and expect still three entries, three peaks for run a and one annotation for run b. Checking only the number of entries would miss a duplicate inside an entry, so the counts within the entries matter.

Next to it I add a test for current objects that cannot be assigned to an entry. The header says that the current peak and annotation are added when they belong to an MS-Run, and the host may also answer null for either. Both situations must leave the list at 0 entries. For the peak it is enough to make an isotope and never add it to a gel. For the annotation I need one whose `GetGel` gives null, and `TestAnnotation` holds its gel by reference. A small local class that overrides `GetGel` is less intrusive than turning that reference into a pointer for the sake of one test. The isotope starts with one reference that no gel takes over, so the test has to release it, and it clears the world's pointer first.

The last area is the choice of the nearest point. The rows already there cover ties, the distance bound and an empty set. Two properties of the area deserve sharper rows. The area runs from (100, 100) to (199, 199) with its right and bottom edges included. For the points (199, 199) and (200, 150), the first has distance 0 and the second 1, so the first wins. If the right and bottom edges were treated as excluded, both distances would become 2, and the tie would go to the later point, (200, 150).

The other row checks that the two directions are summed. The point (85, 150) is 15 away, while (90, 90) is 10 away in each direction and therefore 20 in total, so (85, 150) must be shown. A rule that took only the larger direction would see 10 for the corner point and choose it, and so would a straight-line distance of about 14.1. Without centring, that is a realistic mistake to guard against.

Duplicate points need a different approach, because `ShowPointsInPane` logs only coordinates, and two equal points produce the same line whichever is taken. `FindNearestPoint` is public and gives the index, so I call it directly with the world's visible area. It must give -1 for no points, and -1 again for (100, 1000000199), which is exactly 1000000000 below the area and so not below the bound. After two copies of (90, 150) it must give index 2, the later copy, and a farther point at (80, 150) must not change that.

I leave out some inputs on purpose. What `Synchronize` records for an empty list on a current sheet, or what adding a pane without an MS-Run does, is not spelled out clearly enough in the contract, and a test would only freeze whatever happens today. All the new checks rest on stated rules, so they should hold with the library as it stands, though that still has to be confirmed by building and running them.

@@ -113,6 +113,16 @@
     EXPECT_TRUE(entry.AddAnnotation(note, 7));
     EXPECT_FALSE(entry.AddAnnotation(same, 8));
     EXPECT_EQ(entry.GetAnnotationTags(), std::vector<int>{7});
+
+    // An emptied list knows nothing of the run any more: the tag given now counts, and the objects
+    // refused above are accepted. The reference entry dangles from here on.
+    list.RemoveAll();
+    EXPECT_EQ(list.Find(*m_a), nullptr);
+    GelObjects::GelObject& fresh = list.FindOrAddGel(*m_a, 9);
+    EXPECT_EQ(fresh.GetTag(), 9);
+    EXPECT_TRUE(fresh.AddObject(*peaks[0], 2));
+    EXPECT_TRUE(fresh.AddAnnotation(same, 8));
+    EXPECT_EQ(fresh.GetAnnotationTags(), std::vector<int>{8});
 }
 
 TEST_F(GelObjectsTest, CommonIndices)
@@ -144,6 +154,10 @@
     // result.
     const Case cases[] = {
         {"NoSharedMSRun", {{0, 5, {{0, 1}}, {}}}, {{1, -1, {{0, 1}}, {}}, {2, 3, {}, {}}}, {}},
+        {"EmptyFirstList", {}, {{0, 5, {{0, 1}}, {}}}, {}},
+        {"EmptySecondList", {{0, 5, {{0, 1}}, {}}}, {}, {}},
+        // 0 is a valid item number; only a negative entry tag stands for none.
+        {"EntryTagZero", {{2, 0, {}, {}}}, {{2, -1, {}, {}}}, {0}},
         {"EntryTagOnlyWhenNotNegative",
          {{0, -1, {{0, 10}, {1, 11}}, {}}, {1, 6, {}, {}}},
          {{1, -1, {}, {}}, {0, -1, {{1, 0}}, {}}},
@@ -173,6 +187,29 @@
             }
         EXPECT_EQ(Collect(lists[0], lists[1]), c.expected);
     }
+}
+
+// Deleting all peaks of an entry leaves the entry itself, so its own tag is still common.
+TEST_F(GelObjectsTest, EntryOutlivesItsPeaks)
+{
+    const std::vector<BaseSpot*> peaks = AddPeaks(*m_a, 2);
+    GelObjects list;
+    GelObjects other;
+    NDynamicArray<BaseSpot*> gone;
+    for (int k = 0; k < 2; ++k)
+    {
+        (void)list.FindOrAddGel(*m_a, 4).AddObject(*peaks[k], k + 7);
+        (void)other.FindOrAddGel(*m_a, -1).AddObject(*peaks[k], 0);
+        (void)gone.Add(peaks[k]);
+    }
+    EXPECT_EQ(Collect(list, other), (std::vector<int>{4, 8, 7}));
+    m_a->GetSpotsManager()->DeleteSpots(gone);
+    EXPECT_EQ(Collect(list, other), std::vector<int>{4});
+    NDynamicArray<BaseSpot*> held;
+    NDynamicArray<int> tags;
+    list.Find(*m_a)->GetPeaks(held, &tags);
+    EXPECT_EQ(held.GetCount(), 0);
+    EXPECT_EQ(tags.GetCount(), 0);
 }
 
 // A list kept while its MS-Run's peaks change: deleted peaks are no longer reached, new ones
@@ -433,6 +470,36 @@
     EXPECT_EQ(list.GetEntry(1).GetAnnotations(), std::vector<SelectableAnnotation*>{&note});
     list.GetEntry(2).GetPeaks(peaks, nullptr);
     EXPECT_EQ(std::vector<BaseSpot*>(peaks.begin(), peaks.end()), c);
+
+    // Adding the same sheet again finds every run and object in the list already.
+    list.AddSelectionOfCurrentSheet();
+    list.AddCurrentObjectsOfCurrentSheet();
+    EXPECT_EQ(list.GetCount(), 3);
+    list.GetEntry(0).GetPeaks(peaks, nullptr);
+    EXPECT_EQ(peaks.GetCount(), 3);
+    EXPECT_EQ(list.GetEntry(1).GetAnnotations().size(), 1u);
+}
+
+TEST_F(GelObjectsSheetTest, CurrentObjectsWithoutMSRunAreLeftOut)
+{
+    class LooseAnnotation : public TestAnnotation
+    {
+    public:
+        using TestAnnotation::TestAnnotation;
+        Gel* GetGel() const override { return nullptr; }
+    };
+    GelObjects list;
+    list.AddCurrentObjectsOfSheet(*m_world.SheetOf());
+    EXPECT_EQ(list.GetCount(), 0) << "no current objects";
+
+    LooseAnnotation note(*m_a, 3);
+    BaseSpot* peak = MakeIsotope(5, 5); // never added to a run, so released here
+    m_world.currentPeak = peak;
+    m_world.currentNote = &note;
+    list.AddCurrentObjectsOfSheet(*m_world.SheetOf());
+    EXPECT_EQ(list.GetCount(), 0) << "objects of no MS-Run";
+    m_world.currentPeak = nullptr;
+    peak->Release();
 }
 
 TEST_F(GelObjectsSheetTest, SynchronizeWithoutCurrentSheetDoesNothing)
@@ -543,6 +610,20 @@
                                 "show pane1 at 7,7 margin 10"}));
 }
 
+// Equal points lead the pane to the same place; only the index tells which one was taken.
+TEST_F(GelObjectsSheetTest, FindNearestPointGivesTheLaterOfEqualPoints)
+{
+    NDynamicArray<QPoint> points;
+    EXPECT_EQ(GelObjects::GelObject::FindNearestPoint(m_world.visible, points), -1);
+    (void)points.Add(QPoint(100, 1000000199));
+    EXPECT_EQ(GelObjects::GelObject::FindNearestPoint(m_world.visible, points), -1) << "too far";
+    (void)points.Add(QPoint(90, 150));
+    (void)points.Add(QPoint(90, 150));
+    EXPECT_EQ(GelObjects::GelObject::FindNearestPoint(m_world.visible, points), 2);
+    (void)points.Add(QPoint(80, 150));
+    EXPECT_EQ(GelObjects::GelObject::FindNearestPoint(m_world.visible, points), 2);
+}
+
 TEST_F(GelObjectsSheetTest, ShowPointsInPaneTakesTheNearestPoint)
 {
     // Without centring, the distance is taken to the edge of the visible area. In NearestToArea,
@@ -567,6 +648,10 @@
         {"BeyondTheBound", {{-2000000000, -2000000000}, {100, 1000000199}}, false, ""},
         {"WithinTheBound", {{100, 1000000198}}, false, "100,1000000198 margin 10"},
         {"NoPoint", {}, false, ""},
+        // The right and bottom edges belong to the area: distance 0 against 1.
+        {"EdgePixelIsInside", {{199, 199}, {200, 150}}, false, "199,199 margin 10"},
+        // Off a corner both directions add up: 15 against 10 + 10.
+        {"CornerAddsBothDirections", {{85, 150}, {90, 90}}, false, "85,150 margin 10"},
     };
     // In the tie, (90, 150) and (209, 150) are both 10 outside the area, and the later one is
     // taken. The bound is a distance of 1000000000: y = 1000000199 lies exactly that far below 199
